A launcher can give the calculator a time limit by calling alarm() and then exec, because the timer survives exec. Today the first Ctrl-C destroys that limit: the wake-ups for a pending stop overwrite the timer, and clearing the interrupt leaves it switched off, so the program can run on forever. The limit should survive a stop signal. Once an interrupt is cleared, the launcher's timer should continue with the time it has left. If the limit runs out while any stop signal is still pending, the program should end by SIGALRM within about 20 ms.

The wake-ups exist so that a blocking call cannot hold up the program's way out. While a stop signal is pending, SIGALRM arrives every kWakeUpMicroseconds, which is 20000, and its empty handler WakeUp makes the blocked call return early. RecordStopSignal starts them with a sigaction call and SetWakeUps, and ForgetPendingInterrupt ends them with SetWakeUps(0) and a second sigaction call that restores alarm_action_at_start.

So the present code is careful about the action of SIGALRM, but not about the timer behind it. SetWakeUps passes nullptr as the third argument of setitimer, which means the previous contents of ITIMER_REAL are discarded. A process has only one such timer, and alarm() uses the same one. If it was already running when the stop signal came, its remaining time is gone.

It can well be running, because exec preserves it. A small wrapper that calls alarm(60) and then execs a program is an old way to limit its run time, and it relies on the default action of SIGALRM. InstallStopSignals even unblocks SIGALRM, so before any stop signal such a limit works as the launcher intends.

Take alarm(60) and a Ctrl-C 12 seconds in, which the console loop clears 40 ms later. Under the present lines the timer holds 48 seconds, is overwritten with a 20 ms interval, and is then set to zero. SIGALRM has its default action again, but nothing will send it, so the program has no limit any more. With the change, the 48 seconds are recorded when the wake-ups start, about 47.96 seconds are put back when they stop, and the process still ends at the 60-second mark.

The second case is a limit that runs out while the stop is still pending. Suppose SIGTERM arrives at 59.99 seconds and the program needs another 100 ms to finish. Today the limit has vanished and the wake-ups continue. I want the limit to hold here too, so WakeUp compares the clock with the recorded due time. The first wake-up comes at about 60.01 seconds, finds the limit passed, and ends the program by SIGALRM. The parent may therefore see SIGALRM instead of SIGTERM in that case, which is what a launcher that set a limit should expect.

One alternative is to leave ITIMER_REAL alone and drive the wake-ups from a separate timer made with timer_create. That needs another signal whose action the program would have to take over, and on some systems another library at link time. Borrowing the one timer and returning it properly keeps the change inside the mechanism that is already here.

Another alternative is to read the timer once in InstallStopSignals, next to the place where the action is saved. That would cover the launcher's alarm. I prefer to read it when the wake-ups start, because then what goes back is exactly what was displaced, even if the timer was set or changed after the handlers were installed. It costs one getitimer call and one clock_gettime call in the handler. The latter is on the async-signal-safe list, and getitimer is of the same kind as the setitimer call that the handler already makes.

I keep the due time as a point on CLOCK_MONOTONIC rather than as a remaining duration. WakeUp then needs a single comparison, and StopWakeUps a single subtraction. The monotonic clock also ignores changes of the system date, so setting the date while an interrupt is pending neither shortens nor extends the limit. A due time of 0 means that no timer was running.

Saving the timer adds one requirement: it may happen only at the first stop signal of a pending period. The present handler sets the timer again at every stop signal, which is harmless as long as nothing is saved. If a second Ctrl-C saved again, it would record the 20 ms wake-ups as the launcher's timer. RecordStopSignal therefore calls StartWakeUps only while pending_signal is still 0, and does so before it records the new signal. The stop signals are blocked while the handler runs, so this check cannot race with another of them.

SIGALRM itself can still arrive inside StartWakeUps. If the launcher's alarm fires before the action is switched to WakeUp, the default action ends the process, which is correct. If it fires after the switch, WakeUp already sees the due time, because that is stored first. Should rounding make the due time lie a few microseconds ahead at that moment, the next wake-up catches it 20 ms later.

WakeUp must end the program only if SIGALRM would have done so without the stop. A launcher may have left SIGALRM ignored, and then its timer is no limit at all, so the handler also checks that alarm_action_at_start has SIG_DFL. To end the program I reuse EndBySignal, which restores the default action and raises the signal. SIGALRM is blocked while its own handler runs, so the raised signal takes effect as soon as WakeUp returns. The handler also saves and restores errno now, as RecordStopSignal does, since it no longer has an empty body.

Giving the timer back has its own edge case. If the limit passes between the last wake-up and StopWakeUps, the remaining time is zero or negative, and setitimer treats a zero value as a request to switch the timer off. StopWakeUps therefore uses 1 microsecond as the minimum, so an overdue alarm fires right away. It first stops the wake-ups and then restores the action, in the same order as now, so a wake-up can never meet the default action. I also put back the interval, so a periodic timer stays periodic.

When no timer was running, the outcome of clearing an interrupt is the same as today: the timer is off and SIGALRM has its action from the start. ForgetPendingInterrupt still returns early when pending_signal is not SIGINT, so the wake-ups go on for a pending SIGTERM or SIGHUP. The functions in the two headers keep their signatures, so the key editor's wait and the other callers need no adjustment.

A test should fork a child that calls alarm(2) and execs the console, send it SIGINT once it waits for input, and check with waitpid that it is killed by SIGALRM about two seconds after the start. A variant with two SIGINTs in quick succession pins down that the timer is saved only once. Another should start the console without an alarm, interrupt it, and check that it keeps answering lines. The limit that expires under a pending SIGTERM is harder to time from outside, but an output pipe that nobody reads probably keeps the program busy long enough.

@@ -1,10 +1,12 @@
 // The POSIX side of stop_signals.h: the handlers, the signals the parent
-// left blocked unblocked, the wake-up timer while a stop is pending, and the
-// wait that no stop signal slips past.
+// left blocked unblocked, the wake-up timer while a stop is pending (with the
+// launcher's own timer, which it displaces for that time), and the wait that
+// no stop signal slips past.
 #include "console/platform/stop_signals_posix.h"
 
 #include <poll.h>
 #include <sys/time.h>
+#include <time.h>
 
 #include <cerrno>
 #include <csignal>
@@ -32,28 +34,93 @@
 // While a stop signal is pending, SIGALRM comes this often: a call that
 // blocks (a write to a terminal nobody reads, a drain of its output) is cut
 // short within this time, however late after the stop it began. Otherwise
-// SIGALRM keeps the action it had when the program started.
-constexpr suseconds_t kWakeUpMicroseconds = 20000;
+// SIGALRM keeps the action it had when the program started, and its timer
+// runs as whoever set it meant it to.
+constexpr long long kWakeUpMicroseconds = 20000;
+constexpr long long kMicrosecondsPerSecond = 1000000;
 struct sigaction wake_up_action = {};
 struct sigaction alarm_action_at_start = {};
 
-void SetWakeUps(suseconds_t every) {
-  const itimerval timer = {{0, every}, {0, every}};
-  setitimer(ITIMER_REAL, &timer, nullptr);
-}
-
-extern "C" void WakeUp(int) {}
+// A process has one real-time timer, and exec keeps it: a launcher that calls
+// alarm(60) and then execs the program has given it a time limit. The
+// wake-ups borrow that timer. What it held when they began is kept here: when
+// it was to run out, in MonotonicMicroseconds (0: it was not running), and
+// how often after that.
+long long displaced_alarm_due = 0;
+timeval displaced_alarm_interval = {};
+
+// A clock that a change of the system's date does not move.
+long long MonotonicMicroseconds() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kMicrosecondsPerSecond + now.tv_nsec / 1000;
+}
+
+timeval ToTimeval(long long microseconds) {
+  timeval converted = {};
+  converted.tv_sec = static_cast<time_t>(microseconds / kMicrosecondsPerSecond);
+  converted.tv_usec = static_cast<suseconds_t>(microseconds % kMicrosecondsPerSecond);
+  return converted;
+}
+
+// Only for the first stop signal of a pending period: a second call would
+// take the wake-ups themselves for the displaced timer.
+void StartWakeUps() {
+  itimerval displaced = {};
+  getitimer(ITIMER_REAL, &displaced);
+  const long long left =
+      displaced.it_value.tv_sec * kMicrosecondsPerSecond + displaced.it_value.tv_usec;
+  // Kept before the action changes: an alarm that comes until then has its
+  // own action, and one that comes later finds its due time in WakeUp.
+  displaced_alarm_due = left == 0 ? 0 : MonotonicMicroseconds() + left;
+  displaced_alarm_interval = displaced.it_interval;
+  sigaction(SIGALRM, &wake_up_action, nullptr);
+  const timeval every = ToTimeval(kWakeUpMicroseconds);
+  const itimerval wake_ups = {every, every};
+  setitimer(ITIMER_REAL, &wake_ups, nullptr);
+}
+
+// Gives SIGALRM its action back, and the displaced timer the time it has left.
+void StopWakeUps() {
+  // A wake-up that came before the timer stopped has been handled when
+  // setitimer returns.
+  const itimerval off = {};
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &alarm_action_at_start, nullptr);
+  if (displaced_alarm_due == 0) {
+    return;
+  }
+  // A value of 0 would switch the timer off: an overdue one gets the least
+  // time there is instead.
+  const long long left = displaced_alarm_due - MonotonicMicroseconds();
+  const itimerval displaced = {displaced_alarm_interval, ToTimeval(left > 0 ? left : 1)};
+  setitimer(ITIMER_REAL, &displaced, nullptr);
+}
+
+// Cuts a blocking call short by coming at all. A time limit that runs out
+// while a stop is pending still ends the program: the signal raised here
+// takes effect when the handler returns.
+extern "C" void WakeUp(int) {
+  const int saved_errno = errno;
+  if (displaced_alarm_due != 0 && alarm_action_at_start.sa_handler == SIG_DFL &&
+      MonotonicMicroseconds() >= displaced_alarm_due) {
+    EndBySignal(SIGALRM);
+  }
+  errno = saved_errno;
+}
 
 extern "C" void RecordStopSignal(int signal) {
   const int saved_errno = errno;
   // The stop signals are blocked while this runs: no other one comes
   // between the look and the change.
   stop_signals_received = stop_signals_received + 1;
+  // With a stop signal pending already, the wake-ups are under way.
+  if (pending_signal == 0) {
+    StartWakeUps();
+  }
   if (Strength(signal) > Strength(pending_signal)) {
     pending_signal = signal;
   }
-  sigaction(SIGALRM, &wake_up_action, nullptr);
-  SetWakeUps(kWakeUpMicroseconds);
   if (interruptible_session != nullptr) {
     interruptible_session->interrupt();
   }
@@ -144,10 +211,7 @@
     return;
   }
   pending_signal = 0;
-  // A wake-up that came before the timer stopped has been handled when
-  // setitimer returns.
-  SetWakeUps(0);
-  sigaction(SIGALRM, &alarm_action_at_start, nullptr);
+  StopWakeUps();
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
